When a node's certificate does not match the catalog pin, the error gives only the first 16 characters of the fingerprint that arrived. That does not tell an operator whether the node's certificate was renewed, the catalog entry is stale, or something else answered in the node's place.

The mismatch message should also show the start of the expected pin and identify the certificate: its subject, issuer, DNS names and validity period in UTC. Long names and long lists of DNS names should be shortened, and unprintable bytes escaped. The current wording should stay at the front, and which certificates are accepted must not change.

The pin decision happens in checkPin. It takes the leaf certificate from the store context, computes its fingerprint and compares that with check->want. When the two differ, it stores one sentence in check->mismatch and returns 0. That sentence holds the first 16 characters of the fingerprint that arrived and the words "is not the catalog pin". Everything else in the certificate is dropped at that point, although leaf is still in hand.

The information is thin because a fingerprint is only useful to someone who already has the certificate it belongs to. An operator who reads the message learns that the values differ, but not in what way. A renewed node certificate, an old catalog entry and an intercepting proxy all produce the same kind of sentence. The certificate itself usually separates these cases: a recent start of validity suggests a renewal, and an unfamiliar issuer suggests that something else answered.

The message does not show the expected value either. The reader therefore has to find the catalog entry that was in use at that moment, which may since have been refreshed. Putting the first 16 characters of check->want next to the fingerprint that arrived settles this directly, and it matches the length already used for the other value.

I want to build the description inside checkPin, on the mismatch path only. The leaf is certainly available there, and a certificate that matches costs nothing extra. Reading the peer certificate again after the failed handshake would depend on what OpenSSL keeps after an aborted verification, and I would rather not rely on that. It would also split one message across two places.

The existing sentence stays as it is, and the new details follow in parentheses. Anything that looks for the current words in StageError::Detail therefore still finds them, and the stage that callers act on is not involved. Code that compares the whole mismatch text for equality would notice the difference. That is the one visible effect for a caller, and it is the purpose of the change.

As an example, take a catalog pin of 64 zeros and a self-signed certificate whose fingerprint begins with 3f9a1c0b7d2e4856. The present message is "certificate fingerprint 3f9a1c0b7d2e4856… is not the catalog pin". If the subject is CN=node-a and the certificate is valid for the year 2025, the new message continues with " (expected 0000000000000000…; subject CN=node-a; issuer CN=node-a; valid 2025-01-01 00:00 to 2026-01-01 00:00 UTC)". There is no DNS part because this certificate carries no DNS names.

The names come from a peer that has just failed the check, so their content has to be treated as hostile. A raw line break in a subject could forge a second log entry. I print the names with XN_FLAG_RFC2253 and the DNS entries with ASN1_STRFLGS_RFC2253. Both sets of flags escape control characters and bytes above ASCII, and they also escape commas and semicolons inside a value. A name therefore cannot pass itself off as another field of the list.

Length needs a limit for the same reason. Each printed name is cut to 100 bytes with logx::Cut, which appends "…" when it shortens something. At most three DNS names are printed and the rest are counted. A certificate with no subject and five DNS names a, b, c, d and e thus gives "DNS names a, b, c and 2 more", and the subject field is left out instead of appearing with nothing after it.

logx::Cut also shortens the expected pin. It adds the ellipsis only when the text is longer than the limit, so a catalog value of 10 characters is shown whole and is recognisable as too short. With an empty expected value the field is omitted. I considered a local helper for the cutting, but the service already has this function, and its header already arrives through ladder/bridge.h and hub/dial.h. I include logx/logx.h directly because the file now uses it by name. I still have to check that the build target links it, which it probably does through the hub code.

Subject, issuer and DNS names all go through OpenSSL functions that write to a BIO. One small template creates a memory BIO, runs the printing call, copies the text out and frees the BIO. These functions return the number of characters written, or a negative value on failure, so the test is for a result of at least 0: an empty subject legitimately prints 0 characters. A failed allocation or a failed print gives an empty string, and the field disappears. The pin failure itself is still reported.

For the validity period I prefer ASN1_TIME_to_tm with strftime over ASN1_TIME_print. The numeric form sorts, is unambiguous and has a fixed width of 16 characters. ASN1_TIME_to_tm yields UTC, so the field ends in "UTC" once, after both times. A time that cannot be parsed becomes "?", so one bad bound does not hide the other. I do not add a verdict such as "expired", because trust rests on the pin alone and such a word would suggest that the dates play a part in the refusal.

Parsing the subject alternative names can fail on a malformed extension, and in that case X509_get_ext_d2i returns a null pointer and may leave an entry in the OpenSSL error queue. The mismatch path returns 0 anyway, so the handshake is already lost. The comment at the top of checkPin also says that the recorded reason is what gets reported instead of the generic handshake error. A leftover entry should therefore not change the reported text, although I would confirm that when reading through Handshake.

The comparison got != check->want, both return values and the message for a missing certificate stay untouched. The rules for which certificate passes are therefore exactly the present ones. The comment about 16 characters has to change, since it now covers both fingerprints, and the description at the top of the file should mention that a refusal identifies the certificate.

A test should use a server with a known certificate and the all-zero pin. It should check that the stage is still "pin", that the old wording is present, and that the detail contains "expected 0000000000000000…" along with the certificate's subject and validity. Two further certificates are worth having: one with a line break in its common name, to show that the detail stays on a single line, and one with more than three DNS names, to fix the count at the end. A handshake with the correct pin should succeed as it does today.

@@ -1,6 +1,8 @@
 /*
  * Handshake builds a TLS 1.3 client over a non-blocking TCP socket and accepts the server only
  * when the SHA-256 pin of its leaf certificate equals the given one, with no chain or name check.
+ * The error for a wrong pin describes the certificate that came: subject, issuer, DNS names and
+ * validity.
  * Each SSL call goes to result, which turns its return into bytes moved, poll events to wait for,
  * or an error; await then polls the socket and an eventfd until the socket is ready, the deadline
  * passes or Close fires. Read and Write repeat that cycle and hold sslMu_ only around the SSL
@@ -14,14 +16,17 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "contract/pin.h"
 #include "ladder/bridge.h"
+#include "logx/logx.h"
 
 namespace orvane::ladder {
 
@@ -51,6 +56,89 @@
   return pin;
 }
 
+// Limits on what a certificate can put into an error message.
+constexpr std::size_t kMaxNameText = 100;  // bytes of one printed name
+constexpr int kMaxDnsNames = 3;            // the others are only counted
+
+// The text that `print` writes to the BIO it is given; empty when that fails. `print` returns the
+// number of characters written, negative on failure, as OpenSSL's *_print_ex functions do.
+template <class Print>
+std::string printed(Print print) {
+  BIO* memory = BIO_new(BIO_s_mem());
+  if (memory == nullptr) return {};
+  std::string text;
+  if (print(memory) >= 0) {
+    char* data = nullptr;
+    long size = BIO_get_mem_data(memory, &data);
+    if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+  }
+  BIO_free(memory);
+  return text;
+}
+
+// A subject or issuer on one line. The peer chose the name, so the RFC 2253 flags matter: they
+// escape control characters, non-ASCII bytes and separators.
+std::string nameText(const X509_NAME* name) {
+  auto text = printed(
+      [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+  return logx::Cut(text, kMaxNameText);
+}
+
+// The DNS names of the certificate, escaped like nameText; empty when it has none.
+std::string dnsNames(X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  if (names == nullptr) return {};
+  std::string text;
+  int shown = 0;
+  int more = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS) continue;
+    if (shown == kMaxDnsNames) {
+      ++more;
+      continue;
+    }
+    auto dns = printed([name](BIO* out) {
+      return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    });
+    if (dns.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += logx::Cut(dns, kMaxNameText);
+    ++shown;
+  }
+  GENERAL_NAMES_free(names);
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// A certificate time in UTC as "2025-01-31 12:00", or "?" when it cannot be read.
+std::string timeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "?";
+  char buf[32];
+  auto size = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &utc);
+  return std::string(buf, size);
+}
+
+// What tells a renewed certificate from a foreign one: the expected pin, then who the certificate
+// names, who issued it and when it is valid. Fields without a value are left out.
+std::string describeMismatch(const std::string& want, X509* cert) {
+  std::string text;
+  auto add = [&text](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(label) + " " + value;
+  };
+  add("expected", logx::Cut(want, 16));
+  add("subject", nameText(X509_get_subject_name(cert)));
+  add("issuer", nameText(X509_get_issuer_name(cert)));
+  add("DNS names", dnsNames(cert));
+  add("valid", timeText(X509_get0_notBefore(cert)) + " to " +
+                   timeText(X509_get0_notAfter(cert)) + " UTC");
+  return text;
+}
+
 // Replaces the chain verification: the leaf certificate must be the pin.
 int checkPin(X509_STORE_CTX* store, void* arg) {
   // arg is the pinCheck registered in Handshake; recording the reason in mismatch lets Handshake
@@ -63,8 +151,9 @@
   }
   auto got = fingerprint(leaf);
   if (got != check->want) {
-    // Only the first 16 characters of the fingerprint go into the message.
-    check->mismatch = "certificate fingerprint " + got.substr(0, 16) + "… is not the catalog pin";
+    // Only the first 16 characters of either fingerprint go into the message.
+    check->mismatch = "certificate fingerprint " + got.substr(0, 16) +
+                      "… is not the catalog pin (" + describeMismatch(check->want, leaf) + ")";
     return 0;
   }
   return 1;
